The plate test template declares the parameters `shape`, `hole` and `border`, but its build ignores them. Switching any of the three gives the same plain cuboid, so an editor test cannot tell from a build result which of these values the build received.

Make the plate follow them. A circular shape should give a rounded plate of the same width and height, the hole should go through the plate, and the border should appear as a separate raised part in the content colour. Plates with a rectangular shape, no hole and no border must build as they do today.

The plate build reads its width, height and thickness, makes its only part with `geo::Solid::cube({w, h, t})`, and colours that part with `colorBase`. The declaration of the template also promises `shape`, `hole` and `border`, but none of them reaches the result. A test that switches one of them gets a finished build whose parts cannot be distinguished from those of the build before.

This matters because the template exists to stand in for a real one. When builds are superseded or replayed through undo, the useful question is which values a result came from. Today only the dimensions and the base colour answer that. A flag or a select should answer it as well, and these three have an obvious geometric meaning. The relief choice is different: the build reports the colour change at the thickness without consulting it, which fits raised content, so I treat the border as raised too.

The plainest plate has to stay as it is. I therefore keep the `cube` call for a plate that is neither circular nor pierced, and only the other cases go through a 2D outline and `extrude`. Extruding everything would be shorter, but it could give the default plate a different triangulation for no benefit. The early return also means that a plain plate does no 2D work at all.

For the other plates I cut the hole from the `CrossSection` and extrude once, instead of subtracting a cylinder from the finished solid. The header of the fakes describes these builds as cheap, and a 2D subtraction keeps them so, whereas the solid Boolean would run on the heavier 3D kernel. For the circular shape I scale a circle to the given width and height, because `r.size` remains `{w, h}` and the solid should fill exactly that footprint. I give the circle 64 segments explicitly. That count is a multiple of four, so corners lie on both axes and the extents come out right even if a test changes the global segment count.

The position of the hole needs some care. A fixed distance from the top edge would break through the side of a tall, narrow ellipse. At 0.8 of the height, an ellipse still has 0.8 of its full width, so a radius of 1.5 fits there. On a plate 15 high the hole spans 10.5 to 13.5, which also leaves it clear of a border 1 wide, whose inner edge is at 14.

The border becomes a second part named "Rahmen" in `colorRelief`, standing on the plate from the thickness upwards. That makes the existing `colorChangeAt` meaningful, since the second colour then really starts at that height. Its display entry reuses the part's solid, as the plate's entry does, and has no element id, so it is not mistaken for an element. I append it after the markers, so that the plate and the elements keep their positions in the display list.

Take width 86, height 54 and thickness 2. The present lines give one cuboid with a volume of 9288, whatever the three parameters say. With only `border` on, the new lines keep that cuboid and add a ring with an area of 276, from z = 2 to z = 3. With only `hole` on, there is still one part, but its volume drops by about 14 and the opening is centred at (43, 43.2). With `shape` set to "circle", the solid is an ellipse that still measures 86 by 54.

A test should pin down that the plain plate keeps one part and its volume, that the hole lowers the volume but not the bounding box, and that the border adds exactly one part and one display entry without an id. It should also check that the circular plate's bounding box matches `r.size`. Missing keys need no special handling: `flagValue` gives false and `textValue` gives an empty text, so an incomplete value map gets the plain plate unless `StrictKeys` is active. The file comment says that both templates return one cube part, which no longer holds for the plate, so it has to change too.

@@ -1,15 +1,48 @@
 /*
  * Defines the two test templates declared in the header. Each build lambda first passes the
  * probe's gate, then counts itself in the probe, then throws when the probe's fail flag is set,
- * and otherwise returns one cube part with a matching display entry. The probe is captured by
- * reference, so it must outlive every returned TemplateDef and any build still running. The plate
- * template also supplies default elements and a layout that counts its runs in the probe.
+ * and otherwise returns its parts with matching display entries: one cube for the box, and for the
+ * plate a solid that follows shape and hole, plus a raised frame when the border is on. The probe
+ * is captured by reference, so it must outlive every returned TemplateDef and any build still
+ * running. The plate template also supplies default elements and a layout that counts its runs in
+ * the probe.
  */
 #include "editor/fakes.h"
 
 #include <stdexcept>
 
 namespace kantholz::editor::testing {
+
+namespace {
+
+constexpr double kHoleRadius = 1.5;
+constexpr double kFrameWidth = 1;
+constexpr double kFrameHeight = 1;
+
+// The plate seen from above, without its hole. Both shapes fill width × height; the segment count
+// is a multiple of four, so that the ellipse reaches all four sides.
+geo::CrossSection plateOutline(const ParamValues& v, double w, double h) {
+  if (textValue(v, "shape") != "circle") return geo::CrossSection::square({w, h});
+  return geo::CrossSection::circle(w / 2, 64).scale(geo::Vec2{1, h / w}).translate({w / 2, h / 2});
+}
+
+// A plain rectangle stays a cube. The hole sits at 0.8 of the height, where it keeps clear of the
+// edge and the frame in both shapes, down to plates of 15 × 15.
+geo::Solid plateSolid(const ParamValues& v, double w, double h, double t) {
+  const bool hole = flagValue(v, "hole");
+  if (textValue(v, "shape") != "circle" && !hole) return geo::Solid::cube({w, h, t});
+  geo::CrossSection outline = plateOutline(v, w, h);
+  if (hole) outline = outline.subtract(geo::CrossSection::circle(kHoleRadius).translate({w / 2, 0.8 * h}));
+  return geo::Solid::extrude(outline, t);
+}
+
+// The border: a ring along the inside of the outline, standing on the plate.
+geo::Solid frameSolid(const ParamValues& v, double w, double h, double t) {
+  const geo::CrossSection outline = plateOutline(v, w, h);
+  return geo::Solid::extrude(outline.subtract(outline.offset(-kFrameWidth)), kFrameHeight).translate({0, 0, t});
+}
+
+}  // namespace
 
 TemplateDef boxTemplate(TemplateProbe& probe) {
   TemplateDef def;
@@ -69,11 +102,16 @@
     const double h = numberValue(v, "height");
     const double t = numberValue(v, "thickness");
     BuildResult r;
-    r.parts.push_back({"Platte", textValue(v, "colorBase"), std::nullopt, geo::Solid::cube({w, h, t})});
+    r.parts.push_back({"Platte", textValue(v, "colorBase"), std::nullopt, plateSolid(v, w, h, t)});
     r.display.push_back({textValue(v, "colorBase"), r.parts.back().solid, std::nullopt, false});
     // Each element adds a black display entry that shares the one static marker and carries the
     // element's id. The plate part's own entry carries no id.
     for (const PlateElement& e : els) r.display.push_back({"#000000", marker, e.id(), false});
+    // The frame comes last, so the plate and the elements keep their places in the display list.
+    if (flagValue(v, "border")) {
+      r.parts.push_back({"Rahmen", textValue(v, "colorRelief"), std::nullopt, frameSolid(v, w, h, t)});
+      r.display.push_back({textValue(v, "colorRelief"), r.parts.back().solid, std::nullopt, false});
+    }
     r.size = {w, h};
     // The colour change height equals the thickness, which is 2 with the defaults.
     r.colorChangeAt = t;
